Finding the kind of a file whose name has no dot compares that name with the dotless globs one after another, even those that are plain names. Large listings with many such names should spend less time here, with the same kinds reported as today.

`mayMatchAGlob` returns true at once for a name with a dot. For any other name it walks `k.dotlessGlobs`, a single vector, and calls `glob.matches` on each element until one matches. A name that matches nothing is the worst case, because it pays for the whole vector before the function returns false. The tree builder calls `kindOfFile` with a file's name, so a big archive full of extensionless data files probably repeats that full walk very often.

The vector mixes globs that need different work. A glob of shape `Literal` can only match a name equal to its text, so a hash set answers for all the literals with one lookup. Globs with a wildcard still have to be tried in turn. I therefore split the storage into `literals` and `wild` inside a small `DotlessGlobs` struct, and let its `push_back` sort each glob by `shape`. Keeping the member name and `push_back` means that the code filling `Kinds` can stay as it is. Remembering the answer for each plain name would be the other route, but such names may all differ, so that would cost memory and seldom hit.

Suppose the globs are `makefile`, `readme*` and `*~`. For `data`, the present loop calls `matches` three times and returns false. The new lines do one failed lookup in `literals`, call `matches` twice and also return false. For `makefile` both versions return true, the new one straight from the set. The gain grows with the number of literal globs.

The result is a plain yes or no, so checking literals first cannot change it, and a literal given twice merely collapses in the set. The lookup relies on the stored text and the name both being lower-case, which the parameter name `lowerName` suggests and which I still have to check for the glob text. A test should pin down the kind of a literal name in mixed case, of a name that matches a wildcard glob, and of a dotless name that matches neither.

@@ -57,12 +57,27 @@
     return {DotlessGlob::General, pattern};
 }
 
+// Most dotless globs are plain names: those are looked up by hash, so that a
+// name is tried one by one only against the globs with a wildcard.
+struct DotlessGlobs {
+    std::unordered_set<std::string> literals;
+    std::vector<DotlessGlob> wild;
+
+    void push_back(DotlessGlob glob)
+    {
+        if (glob.shape == DotlessGlob::Literal)
+            literals.insert(std::move(glob.text));
+        else
+            wild.push_back(std::move(glob));
+    }
+};
+
 struct Kinds {
     std::mutex mutex;
     std::set<std::string> texts;                                // interned kinds
     std::unordered_map<std::string, const std::string*> bySuffix; // lower-case suffix → kind
     // A glob's dot is literal, so only these can match a name without one.
-    std::vector<DotlessGlob> dotlessGlobs;
+    DotlessGlobs dotlessGlobs;
 };
 
 Kinds& kinds()
@@ -96,7 +111,9 @@
 {
     if (lowerName.find('.') != std::string::npos)
         return true;
-    for (const auto& glob : k.dotlessGlobs)
+    if (k.dotlessGlobs.literals.contains(lowerName))
+        return true;
+    for (const auto& glob : k.dotlessGlobs.wild)
         if (glob.matches(lowerName))
             return true;
     return false;
